When opening or setting up the pseudo-terminal fails, the PtyServer constructor closes the descriptors it already holds by hand, and two failure branches repeat the same saving and restoring of errno. Each further set-up step would need another copy. Make this clean-up automatic, so that no descriptor can be forgotten. Callers must still get the same std::system_error, with the same error code and text.

The constructor acquires its descriptors one after another and stores them straight in master_ and slave_. A constructor that throws never gets its own destructor run, so each failure branch has to release what is open by then. The grantpt/unlockpt/ptsname_r branch saves errno, closes master_, restores errno and calls fail(). The branch for open() and pipe2() does the same, with an extra test for whether slave_ was opened. The bookkeeping outweighs the set-up calls, and its correctness depends on each branch listing the right descriptors.

The header visa/net/socket_io.h already declares net::UniqueFd, which owns a descriptor and closes it in its destructor. I hold the master and the slave in local UniqueFd objects and call fail() directly. errno no longer needs saving, provided fail() copies it into the exception as it throws, which the present comment about fail() implies. Unwinding destroys the locals only after the exception object exists, so a close() at that point cannot change the reported code. Once pipe2() has succeeded, release() hands both descriptors to master_ and slave_, next to the assignments of stopRead_ and stopWrite_.

Turning the members themselves into UniqueFd would go further, but they are declared in the class header, and the destructor's closes would have to change too. A local clean-up lambda would remove the repeated lines, yet it would keep the errno handling and the need to call it in every branch. The stop pipe stays a plain int array: pipe2() is the last call here whose failure leads to fail(), and when it fails it leaves no descriptors behind to close.

Suppose the master is descriptor 7 and grantpt() fails with EACCES, which is 13 on Linux. Today saved becomes 13, descriptor 7 is closed, errno is set back to 13, and fail("pseudo-terminal set-up") throws. With the locals, fail() throws with 13 first and descriptor 7 is closed during unwinding. If instead the slave opens as 8 and pipe2() fails with EMFILE, which is 24, today's code closes 8, then 7, and reports 24 with "pseudo-terminal open". The new code reports the same code and text, and closes in the same order, because locals are destroyed in reverse order of declaration. If open() itself fails, the slave object holds -1, which its destructor should skip; reset() in the socket_io implementation is worth a quick check for that.

There is one small gain besides the shorter code: an exception from the assignment to path_ would leak the master today, whereas the local owner closes it. On success the members receive the same values as before, so path() and the serving code should notice nothing. A test could lower the process's descriptor limit so that pipe2() fails, then expect a std::system_error carrying EMFILE and the same number of open descriptors as before the attempt. The existing tests that open a session on path() cover the successful case.

@@ -118,27 +118,21 @@
     : chassis_(std::move(chassis)), verbose_(verbose), relays_(relays), rsrc_(std::move(rsrc)) {
     // O_NOCTTY keeps the terminal from becoming the server's controlling terminal; the master is
     // made non-blocking only after the set-up below.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) fail("posix_openpt");
+    // Until every descriptor is open, local owners hold them: when fail() throws, they close what
+    // is open by then, after errno has gone into the exception.
+    net::UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master) fail("posix_openpt");
     std::array<char, 128> name{};
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name.data(), name.size()) != 0) {
-        // errno is saved across close() so that fail() reports the call that failed.
-        const int saved = errno;
-        ::close(master_);
-        errno = saved;
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name.data(), name.size()) != 0)
         fail("pseudo-terminal set-up");
-    }
     path_ = name.data();
-    slave_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    net::UniqueFd slave(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     int stop[2] = {-1, -1};
-    if (slave_ < 0 || ::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int saved = errno;
-        if (slave_ >= 0) ::close(slave_);
-        ::close(master_);
-        errno = saved;
-        fail("pseudo-terminal open");
-    }
+    if (!slave || ::pipe2(stop, O_CLOEXEC | O_NONBLOCK) != 0) fail("pseudo-terminal open");
+    // All four are open: from here on the members hold them, and the destructor closes them.
+    master_ = master.release();
+    slave_ = slave.release();
     stopRead_ = stop[0];
     stopWrite_ = stop[1];
     // Raw mode with the receiver on and the modem lines ignored, at the chassis's rate. It is set
